The speaker renderer's tests are too loose about the wave's timing. The check that a new sound starts at the start of a period uses a note that fits a whole number of periods into the first sound, so a renderer that carried on from the old phase could pass it too. No test compares the samples either side of a pitch change, or the output of frequent and infrequent rendering. Please make the tests pin down that notes switch at the exact sample, that sounds restart cleanly, and that rendering frequency does not alter the samples. The renderer itself must not change.

The renderer makes promises that go beyond pitch. Its header says that the square wave changes pitch and stops at exactly the instants of the changes, whenever the renderer learns of them, and that a stream starts at an instant the speaker is switched on. I want the tests to fail when one of those promises breaks, and in three respects they are weaker than their comments suggest.

The clearest case is the restart check in `SilenceBetweenSoundsIsNotRendered`. It asserts that `samples[kRate / 100]`, the first sample of the second sound, is positive, with the message that a new sound starts at the start of a period. The divisor there is 1190, which is 1000 Hz, or 48 samples per period at 48000 samples per second. The first sound lasts 10 ms, so it holds exactly ten periods. A renderer that forgot to restart the phase would therefore reach the second sound at the start of a period anyway, apart from rounding, and the check could pass for the wrong reason.

A divisor that stops the first sound inside a negative half-period separates the two behaviours. With 1360 the note is 875 Hz, and 10 ms hold 8.75 periods. A wave that merely continued would be three quarters of the way through a period and would start the second sound at a negative sample, while a restarted wave starts at a positive one. I keep the 10 ms duration, so the sample counts of 480 and 960 stay as they are. I also assert that the last sample of the first sound is negative, because the restart check depends on that and should say so if somebody picks another divisor later. Since `samples.back()` needs a non-empty vector, the size check before it becomes an `ASSERT_EQ`.

The second weak point is the instant of a pitch change. The loop in the tune test renders up to 3 ms before each change, and its comment explains that the following `apply` must render the old note's last 3 ms. Nothing inside the loop checks this. Asserting the size directly after each `apply` makes the comment enforceable: after the change at index 1 there must be 4800 samples, after index 2 there must be 9600, and so on. A note that ends short or long then fails at its own change.

A count alone does not show which note filled those 3 ms, so I also want a test that looks at the samples. Two renderers start with divisor 9520, which is 125 Hz with a half-period of 192 samples. One simply renders to 10 ms. The other renders to 7 ms and then receives a change to 595 at 10 ms. At that moment both must hold the same 480 samples. If the new note were used for the last 3 ms, the vectors would differ, because 595 changes sign about every 12 samples.

The other side of the change matters as well. At 10 ms the 125 Hz wave is 96 samples into its third half-period and would not change sign again until sample 576. After the change to 2000 Hz the next sign change has to come within one short half-period of sample 480. I do not want to decide here whether the phase carries over a pitch change or restarts, since the header does not say. Carrying over gives a sign change about 6 samples on, and restarting gives one about 12 samples on, so an upper bound of 13 accepts both and still rejects a late change. The later gaps must be 12 samples, with one sample of tolerance because the phase is a `double` and may land just before or after a boundary.

To measure gaps I need the positions of the sign changes, while `FrequencyOf` only counts them. A second loop with the same comparison would be a duplicate, so I put the search into `SignChanges`, which returns the indices, and let `FrequencyOf` use the number of them. It visits the same range, from `first + 1` to `last`, so the frequencies it reports are the same as now.

The third gap is the phrase "whenever it learns of them". The rendering thread wakes at arbitrary times, so the samples must not depend on how the time is divided. I compare one renderer that only receives the changes with another that also renders every 700 us. That step is 33.6 samples, so most calls end between two samples, where an implementation that rounded each piece separately would drift. The sequence contains a pitch change, a silence and a second sound, so the frequent calls also run while the speaker is off.

The expected length of that sequence is 100 ms of the first sound plus 10 ms of the second, which is 5280 samples. I assert it for one renderer and then compare the vectors, because two equally wrong outputs would otherwise count as agreement. The frequent renderer must never go past a change it has not yet received, so its loop stops before `change.at`. What should happen to a change older than the samples already rendered is not stated, and I leave that untested.

None of this needs anything from the renderer beyond `apply` and `renderUntil`, and no new include is necessary. The comment at the top of the tests should mention the independence from rendering frequency, since it summarises what they establish. I expect these checks to hold for the renderer as it stands, because they follow from its documented behaviour, but its implementation of the phase restart is the point to confirm when the tests run.

@@ -1,5 +1,6 @@
 // The speaker's square wave: notes change at the exact instants of the changes, at
-// 1190000 / divisor Hz, and only the time the speaker is on becomes samples.
+// 1190000 / divisor Hz, only the time the speaker is on becomes samples, and the samples do not
+// depend on how often the wave is rendered.
 #include "machine/terminal/speaker_renderer.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,21 @@
 constexpr unsigned kRate = 48000;
 constexpr std::int16_t kAmplitude = 1000;
 
+// The indices in samples [first, last) where the sign differs from the sample before, which must
+// lie in the window too.
+std::vector<std::size_t> SignChanges(const std::vector<std::int16_t>& samples, std::size_t first,
+                                     std::size_t last) {
+  std::vector<std::size_t> changes;
+  for (std::size_t i = first + 1; i < last; ++i)
+    if ((samples[i] > 0) != (samples[i - 1] > 0)) changes.push_back(i);
+  return changes;
+}
+
 // Sign changes in samples [first, last), as a frequency.
 double FrequencyOf(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last) {
   // A square wave changes sign twice per period, so the changes are halved and divided by the
   // window's length in seconds: 100 changes in 4800 samples (0.1 s) give 50 / 0.1 = 500 Hz.
-  int changes = 0;
-  for (std::size_t i = first + 1; i < last; ++i)
-    changes += (samples[i] > 0) != (samples[i - 1] > 0);
-  return changes / 2.0 / (double(last - first) / kRate);
+  return SignChanges(samples, first, last).size() / 2.0 / (double(last - first) / kRate);
 }
 
 TEST(SpeakerRenderer, TuneNotesChangeAtTheirInstantsAndPitches) {
@@ -42,6 +50,7 @@
     // each.
     renderer.renderUntil(start + note * i - 3ms, samples);  // the thread renders as time passes
     renderer.apply({start + note * i, divisors[i], true}, samples);
+    ASSERT_EQ(samples.size(), i * kRate / 10) << "up to the change to note " << i;
   }
   // After the speaker goes off, the 10 s rendered next add nothing, which is why the total is six
   // notes' samples.
@@ -62,16 +71,43 @@
   for (std::int16_t sample : samples) ASSERT_EQ(std::abs(sample), kAmplitude);
 }
 
+TEST(SpeakerRenderer, DivisorChangeTakesEffectAtItsExactSample) {
+  // 9520 is 125 Hz, a half-period of 192 samples, so the change at sample 480 falls in the middle
+  // of one. 595 is 2000 Hz, a half-period of 12 samples.
+  SpeakerRenderer held(kRate, kAmplitude), changed(kRate, kAmplitude);
+  std::vector<std::int16_t> heldSamples, samples;
+  TimePoint start(1s);
+  held.apply({start, 9520, true}, heldSamples);
+  held.renderUntil(start + 10ms, heldSamples);
+  changed.apply({start, 9520, true}, samples);
+  changed.renderUntil(start + 7ms, samples);
+  changed.apply({start + 10ms, 595, true}, samples);
+  const std::size_t changeAt = kRate / 100;
+  ASSERT_EQ(samples.size(), changeAt);
+  EXPECT_EQ(samples, heldSamples) << "the old note lasts up to the change";
+
+  changed.renderUntil(start + 100ms, samples);
+  const std::vector<std::size_t> changes = SignChanges(samples, changeAt, samples.size());
+  ASSERT_FALSE(changes.empty());
+  // The old note would have kept its sign until sample 576.
+  EXPECT_LE(changes.front(), changeAt + 13);
+  for (std::size_t i = 1; i < changes.size(); ++i)
+    EXPECT_NEAR(double(changes[i] - changes[i - 1]), 12.0, 1.0) << "at sample " << changes[i];
+}
+
 TEST(SpeakerRenderer, SilenceBetweenSoundsIsNotRendered) {
   SpeakerRenderer renderer(kRate, kAmplitude);
   std::vector<std::int16_t> samples;
   TimePoint start(1s);
-  renderer.apply({start, 1190, true}, samples);
+  // 1360 is 875 Hz, so 10 ms hold 8.75 periods: the first sound stops in a negative half-period,
+  // and a second one that carried on from there would start with a negative sample.
+  renderer.apply({start, 1360, true}, samples);
   // 10 ms on gives 480 samples; the 990 ms off until the render's end give none.
-  renderer.apply({start + 10ms, 1190, false}, samples);
+  renderer.apply({start + 10ms, 1360, false}, samples);
   renderer.renderUntil(start + 1s, samples);
-  EXPECT_EQ(samples.size(), kRate / 100);
-  renderer.apply({start + 2s, 1190, true}, samples);
+  ASSERT_EQ(samples.size(), kRate / 100);
+  EXPECT_LT(samples.back(), 0);
+  renderer.apply({start + 2s, 1360, true}, samples);
   renderer.renderUntil(start + 2s + 10ms, samples);
   EXPECT_EQ(samples.size(), 2 * kRate / 100);
   // Index 480 is the second sound's first sample.
@@ -91,5 +127,26 @@
   EXPECT_NEAR(FrequencyOf(samples, 0, samples.size()), 2000.0, 40.0);
 }
 
+TEST(SpeakerRenderer, SamplesDoNotDependOnHowOftenTheyAreRendered) {
+  const TimePoint start(1s);
+  const std::vector<SpeakerState> changes = {{start, 5950, true},
+                                             {start + 10ms, 595, true},
+                                             {start + 100ms, 595, false},
+                                             {start + 200ms, 1360, true},
+                                             {start + 210ms, 1360, false}};
+  SpeakerRenderer rare(kRate, kAmplitude), frequent(kRate, kAmplitude);
+  std::vector<std::int16_t> rareSamples, frequentSamples;
+  TimePoint now = start;
+  for (const SpeakerState& change : changes) {
+    // 700 us are 33.6 samples, so most of these calls end between two samples.
+    for (; now < change.at; now += 700us) frequent.renderUntil(now, frequentSamples);
+    frequent.apply(change, frequentSamples);
+    rare.apply(change, rareSamples);
+  }
+  // The two sounds last 100 ms and 10 ms.
+  ASSERT_EQ(rareSamples.size(), kRate / 10 + kRate / 100);
+  EXPECT_EQ(frequentSamples, rareSamples);
+}
+
 }  // namespace
 }  // namespace machine
